A paced send only looks at the first port when its next byte is due. With a long pause between bytes, a device that is lost or a port that is closed goes unreported until that pause has run out. If a different device has been opened in the meantime, it receives the rest of a text meant for the first one. A waiting send should end at once when the device is lost and within a fraction of a second when the port is found closed, and it must not continue on another device. Pacing, outcomes and reason texts stay as they are.

A paced send keeps a job with a single-shot timer. step() writes one byte, sets dueNs to the current time plus pauseMs, and starts the timer for the full pauseMs. Until the timeout nothing in the job looks at the port. The timeout handler compares dueNs with the clock and calls step(), and write() then finds out whether the port is still open. So the state of the port is sampled once per byte, at the end of each pause.

With a pause of a few milliseconds that delay does not matter. The pause comes from the Speed text, however, and a whole number there is used as it is, so 5000 is a legal value. Take the text "ATZ\r" with a pause of 5000. The first byte goes out at once, and the device is lost 1200 ms later. Today the job sleeps for another 3800 ms, then write() sets "port closed", and the result is PortClosed with 1 byte written. The result is right, but it arrives almost four seconds late.

The second consequence is worse. Suppose the port is closed after 1200 ms and a different device is opened after 3000 ms. At 5000 ms isOpen() is true again, so write() sees nothing wrong and puts "T" on the new device, followed by "Z" and "\r" after their pauses. The send then ends as Sent, although no device received the whole text. The header of Sender promises that a port closing part way ends the send with that failure, and this case breaks the promise.

BlockSerial offers a direct signal for the first case: deviceLost() is emitted once when a device vanishes while open. It has no signal for an ordinary closePort(). I therefore need two mechanisms: a connection to deviceLost() that ends a waiting job immediately, and a periodic look at the port that covers a deliberate close. Adding a closed signal to BlockSerial would be neater, but it would change a class that other code depends on, and the problem can be solved inside the sender.

For the periodic look I keep the job's own timer and cap each run at kLookMs, which is 100 ms. After each run the handler checks the port first, then the time left, and calls step() only when the pause is over. A separate watchdog timer would need a place to live and rules for starting and stopping it, whereas the job's timer already has both. The cost is about ten wakeups per second for each send in a long pause, which is negligible.

The cap must not disturb the pacing. dueNs remains the authority: each run is computed from what is left until dueNs, so the slices do not add up errors. WaitMs() does the rounding up that the handler does inline today, and then applies the cap. For 300000 ns left it gives 1, as now. For a pause of 20 ms it gives 20, so short pauses still take one timer run. For 250 ms it gives 100, then normally 100 again, then about 50. The pause stays a minimum, because step() still runs only once no time is left.

To recognise another device I remember deviceName() when the send starts and compare it at each look. The name is captured by the timeout handler, so the Job struct does not have to grow. StillOn() puts the two conditions together: the port is open, and it carries the same name. If either fails, the job finishes with PortClosed, because from the send's point of view its port has closed, even if another one is open now.

One sequence remains as it is today: the port is closed and opened again under the same name between two looks. The sender cannot tell that from a port that stayed open, since neither isOpen() nor deviceName() differs. I accept this, because the remaining bytes still go to the device they were meant for, and the comment on StillOn() says that the name is what decides. If the close came from a lost device, the deviceLost() connection has already ended a waiting job before any reopening can hide it.

I make the deviceLost() connection per job, in send(), with the job's timer as the context object. Qt then removes the connection when the job is freed, so there is no disconnect to forget. One connection in the constructor would have to walk the job list while finish() erases from it. It would also require the port object to be fully constructed before the Sender, which today's constructor does not need, as it only stores the reference.

The handler must not interfere with a job that is in the middle of a write. A write may itself discover that the device is gone, and deviceLost() could then arrive while step() is still inside write(). If the handler finished the job there, step() would go on to finish it a second time, and the reason would be "port closed" instead of the port's own error text. The timer tells the two situations apart: it runs only during a pause, so isActive() is false while step() is working. The handler therefore ends only waiting jobs, and step() reports its own failure as it does now. A job that has finished is also ignored, because finish() stops its timer.

Lifetime needs a check as well, since finish() can now be called from inside a signal of the port. It moves the job to m_finished and frees it from the event loop, so the timer that serves as context and both lambdas outlive the call. The result is also delivered through a queued call, so no done callback runs inside deviceLost(). Only the comment there has to mention the second signal.

Callers see the same outcomes. A port that closes during a pause still gives PortClosed, job->next bytes and the text "port closed", which write() and the new early endings now take from one function so that they cannot drift apart. What a caller notices is the moment: done arrives sooner, and busy() drops sooner. The results that differ are those of a send that used to run on into another device, or into the same one reopened after a look had found the port closed, which now fails instead of being echoed through sent().

In the example with the loss at 1200 ms, the new lines end the job inside the deviceLost() emission, with PortClosed and 1 byte written. If the port is closed with closePort() at 1250 ms instead, the look at roughly 1300 ms finds it closed and gives the same result. With the other device opened at 3000 ms, the job is long gone by then and the new device receives nothing. If the switch happens entirely between two looks, the name comparison stops the job at the next one.

Tests should pin down four things: a loss in a long pause is reported well before that pause would have ended; a deliberate close is reported within a few hundred milliseconds; a different device opened at once after the close receives no byte of the old text, and sent() is not emitted; and a pause longer than kLookMs, for example 250 ms, still separates two bytes by at least 250 ms. For the first two the written count matters too, because it must equal the bytes that went out before the pause. Two sends waiting at the time of a loss should each report once.

@@ -1,12 +1,44 @@
 /*
  * Writes text to the first serial port, and to the second while the relay is on, in one go or byte
- * by byte. For a paced send, send() creates a job and writes the first byte; each timeout then
- * leads to step() for the next one, and finish() takes the job off the list on success or failure.
- * Both ways go through write(), which decides what counts as failed.
+ * by byte. For a paced send, send() creates a job and writes the first byte; once the pause is over,
+ * the job's timer leads to step() for the next one, and finish() takes the job off the list on
+ * success or failure. Both ways go through write(), which decides what counts as a failed write.
+ * A paced send can also end during a pause, without a write: at once when the device is lost, and
+ * at the next look at the port when that was closed or now belongs to another device.
  */
 #include "core/session/sender.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest a paced send waits before it looks at the port again. closePort() emits no signal,
+// so a longer pause is waited out in slices of this length.
+constexpr qint64 kLookMs = 100;
+
+// How long to run the timer when leftNs of a pause remain: at most kLookMs, and rounded up to whole
+// milliseconds. 300000 ns left waits 1 ms, where rounding down would give 0.
+int WaitMs(qint64 leftNs) {
+    const qint64 ms = (leftNs + 999999) / 1000000;
+    return int(std::min(ms, kLookMs));
+}
+
+QString PortClosedText() {
+    return QStringLiteral("port closed");
+}
+
+// The result of a send that ends during a pause, after that many bytes.
+Sender::Result ClosedAfter(qsizetype written) {
+    return {Sender::Outcome::PortClosed, written, PortClosedText()};
+}
+
+// Whether the port is open on the device a send started with. The name decides: a port opened
+// again under another name must not get the rest of the text.
+bool StillOn(const BlockSerial& port, const QString& device) {
+    return port.isOpen() && port.deviceName() == device;
+}
+
+} // namespace
 
 Sender::Sender(BlockSerial& port1, BlockSerial& port2, std::function<bool()> relayOn,
                QObject* parent)
@@ -26,7 +58,7 @@
 
 bool Sender::write(const QByteArray& bytes, QString& reason) {
     if (!m_port1.isOpen()) {
-        reason = QStringLiteral("port closed");
+        reason = PortClosedText();
         return false;
     }
     m_port1.writeBytes(bytes);
@@ -65,6 +97,8 @@
         report(std::move(done), sendAtOnce(text));
         return;
     }
+    // Taken before the first byte: the whole text belongs to this device.
+    const QString device = m_port1.deviceName();
     auto job = std::make_unique<Job>();
     Job* j = job.get();
     j->text = text;
@@ -72,13 +106,23 @@
     j->done = std::move(done);
     j->timer.setSingleShot(true);
     j->timer.setTimerType(Qt::PreciseTimer);
-    connect(&j->timer, &QTimer::timeout, this, [this, j] {
-        // A timer may fire a little early; the pause is a minimum.
+    // The timer is the context object, so the connection goes when the job is freed.
+    connect(&m_port1, &BlockSerial::deviceLost, &j->timer, [this, j] {
+        // The timer runs only during a pause. Without it the job is either inside step(), which
+        // reports the failure of its own write, or already finished.
+        if (j->timer.isActive()) finish(j, ClosedAfter(j->next));
+    });
+    connect(&j->timer, &QTimer::timeout, this, [this, j, device] {
+        // Looked at after every slice of the pause, not only when the next byte is due.
+        if (!StillOn(m_port1, device)) {
+            finish(j, ClosedAfter(j->next));
+            return;
+        }
+        // The pause may have slices left, and a timer may fire a little early; the pause is a
+        // minimum.
         const qint64 left = j->dueNs - m_clock.nsecsElapsed();
         if (left > 0) {
-            // Rounded up to whole milliseconds: 300000 ns left waits 1 ms, where rounding down
-            // would give 0.
-            j->timer.start(int((left + 999999) / 1000000));
+            j->timer.start(WaitMs(left));
             return;
         }
         step(j);
@@ -89,6 +133,8 @@
 
 void Sender::step(Job* job) {
     QString reason;
+    // The job's timer is not running here, so a device lost during this write is reported below,
+    // with the port's own reason, and not by the deviceLost() handler.
     if (!write(job->text.mid(job->next, 1), reason)) {
         const Outcome o = m_port1.isOpen() ? Outcome::WriteFailed : Outcome::PortClosed;
         finish(job, {o, job->next, reason});
@@ -101,13 +147,16 @@
         return;
     }
     // Taken after the write has returned, so time spent writing does not shorten the pause.
-    job->dueNs = m_clock.nsecsElapsed() + qint64(job->pauseMs) * 1000000;
-    job->timer.start(job->pauseMs);
+    const qint64 pauseNs = qint64(job->pauseMs) * 1000000;
+    job->dueNs = m_clock.nsecsElapsed() + pauseNs;
+    // Only the first slice of a long pause; the timeout handler starts the others.
+    job->timer.start(WaitMs(pauseNs));
 }
 
 void Sender::finish(Job* job, Result result) {
     Done done = std::move(job->done);
-    // The job may be finishing from inside its own timer's signal.
+    // The job may be finishing from inside its own timer's signal, or from inside the port's
+    // deviceLost(), whose connection has that timer as its context.
     auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
                            [job](const std::unique_ptr<Job>& p) { return p.get() == job; });
     if (it != m_jobs.end()) {
